Sweep chooses a colour afresh for each node in each frame, although a sweep always leaves the nodes in at most three parts: swept, on the edge, and not yet swept. It also finishes both the foreground and the background colour in each frame, even when no node shows one of them, as at the start and the end of a cycle.

Please rework the drawing so that it handles each part as a whole and finishes a solid colour only if some node takes it. This code runs on every frame. What the lights show must stay the same, forwards and in reverse.

Today internalUpdateLights turns the elapsed time into a position p, truncates it to h, and finishes two solid colours, swept and unswept. It then loops over the node array, asks placeOf for each node's place, and compares that place with h. A smaller place takes the foreground, an equal one a blend, and a larger one the background. The result is right, but the loop rediscovers for every node a boundary that is fixed as soon as h is known.

The solid colours have a similar problem. Both go through setAlphaF and finishColour before the loop starts, whether or not a node will use them. Take the four nodes and 10 s cycle of the existing comment, at 1 s. Then p = 1000 × 5 / 10000 = 0.5 and h = 0, so no place is below h and the finished foreground goes unused. At 7 s, p is 3.5, places 0 to 2 are swept, place 3 is on the edge, and the finished background goes unused.

The places along the run are consecutive whole numbers, so the boundary is one node index. Everything on one side of it is swept and everything on the other side is not. I therefore want to compute the index of the edge node once, paint the range below it, then the edge node, then the range above it. The per-node choice disappears, and an empty range is a natural place to skip the preparation of a colour.

To find that index I need the node at place h, whereas placeOf gives the place of a node. It is declared as counting from the last node when reversed, so it is probably the node count minus one minus i in that case, and i itself otherwise. Both mappings are their own inverse, so placeOf applied to h gives the edge node. I should confirm this against its body. I prefer it to writing the subtraction out here, because the rule for reversing then stays in one place.

The end of the cycle needs care, because the span is N + 1. At 9 s in the same example p is 4.5 and h is 4, a place that no node has. Forwards, the edge index becomes 4, so the lower range 0 to 3 covers the whole group and the upper range is empty. In reverse the index becomes -1, so the lower range is empty and the upper range starts at 0 and covers the whole group. Both cases give four swept nodes, as the comparison does now. I bound the index to between -1 and the array's node count, so the ranges stay inside the array even if m_nodeCount and the array should disagree. The edge node is painted only when its index lies inside the array.

In reverse the two sides swap: the swept nodes have the higher indices. At 7 s the edge index is 4 - 1 - 3 = 0, so node 0 gets the blend, nodes 1 to 3 get the foreground, and the range below node 0 is empty. Passing !m_reverse for the lower range and m_reverse for the upper one expresses this without a second copy of the code. I could paint the swept part first in both directions, but that would change the order in which nodes are painted. If a light belongs to two nodes, the last paint may be the one that counts, so I keep ascending index order.

The blend itself must not change. Now frac is p - x at the node where x equals h, so p - h is the same number. At 7 s that is 0.5, and blendAt still receives 0.5 and 0.5. When p is a whole number, frac is 0 and blendAt receives 1.0 and 0.0. It is tempting to treat that node as unswept and skip the blend, but the unswept colour has its own alpha replaced, and the blend may well keep it. I leave that node on the blend path so that its output cannot shift.

The shared work for a solid range fits in a small lambda inside the function. It returns at once for an empty range. Otherwise it picks the foreground or background with the matching transparency flag, sets the alpha to 0.0 or 1.0, calls finishColour once, and paints the nodes. A private member function would need a new declaration in the class for something that a single function uses. Calling paintAll when one range covers the group is also possible, but it would add a second painting path for little gain.

The call to takeFrameColours stays unconditional, because the blend probably reads the frame colours it sets. The assignment to m_sweepPosition stays as well. The comment about the exact comparison no longer applies once the comparison is gone, and the description at the top should say that the edge divides the nodes into parts.

A test should compare each node's colour at 1 s, 7 s and 9 s of the four-node example, forwards and in reverse, because these times cover an empty swept range, an empty unswept range and a missing edge node. A time such as 2 s, where p is exactly 1, pins the blend with frac 0. A group of one node is worth adding, since both of its ranges are empty for the first half of the cycle. Each case should also run with one colour transparent, so that a swap of the two flags shows up.

@@ -1,7 +1,8 @@
 /*
  * Lights the group's nodes one after another in the foreground colour over the background colour.
- * Each frame turns the elapsed time into an edge position. Nodes behind the edge get the
- * foreground, the node on the edge a blend, and the rest the background. Colours, cycle time and
+ * Each frame turns the elapsed time into an edge position, which divides the node array into at
+ * most three parts: the nodes behind the edge get the foreground, the node on the edge a blend,
+ * and the rest the background. Each part is painted as a whole. Colours, cycle time and
  * the reading of stored elements come from TwoColorChaseEffect.
  */
 #include "sweepeffect.h"
@@ -25,6 +26,8 @@
     if (!(n > 0.0) || !m_nodes)
         return;
 
+    const int nodeCount = m_nodes->nodeCount;
+
     // A span of N + 1 lets the edge pass the last node. With 4 nodes, a 10 s cycle and 7 s into
     // it, p = 7000 × 5 / 10000 = 3.5: places 0 to 2 are swept and place 3 is half blended; from p
     // = 4 on, all four are swept.
@@ -32,38 +35,40 @@
     m_sweepPosition = p;
     const double h = std::trunc(p);
 
-    // Swept and unswept nodes replace the colour's own alpha.
+    // placeOf counts from the first or from the last node, so it is its own inverse and also gives
+    // the node at a place. Past the last place that is nodeCount forwards and -1 in reverse: no
+    // node is on the edge then, and one of the ranges below holds the whole group.
+    const int edgeNode = qBound(-1, static_cast<int>(placeOf(static_cast<int>(h))), nodeCount);
+
     takeFrameColours();
-    VtColor swept = m_frameFg;
-    swept.setAlphaF(m_fgTransparency ? 0.0 : 1.0);
-    QColor sweptScreen = m_frameFgScreen;
-    finishColour(swept, sweptScreen);
 
-    VtColor unswept = m_frameBg;
-    unswept.setAlphaF(m_bgTransparency ? 0.0 : 1.0);
-    QColor unsweptScreen = m_frameBgScreen;
-    finishColour(unswept, unsweptScreen);
+    // Paints the nodes first to end - 1 in one solid colour, which is finished only when the range
+    // holds a node.
+    const auto paintRange = [this](int first, int end, bool swept) {
+        if (first >= end)
+            return;
+        // Swept and unswept nodes replace the colour's own alpha.
+        const bool transparent = swept ? m_fgTransparency : m_bgTransparency;
+        VtColor colour = swept ? m_frameFg : m_frameBg;
+        colour.setAlphaF(transparent ? 0.0 : 1.0);
+        QColor screen = swept ? m_frameFgScreen : m_frameBgScreen;
+        finishColour(colour, screen);
+        for (int i = first; i < end; ++i)
+            paintNode(m_nodes, i, colour, screen);
+    };
 
     VtColor edge;
     QColor edgeScreen;
-    for (int i = 0; i < m_nodes->nodeCount; ++i) {
-        const double x = placeOf(i);
-        const VtColor* colour = &unswept;
-        const QColor* screen = &unsweptScreen;
-        if (x < h) {
-            colour = &swept;
-            screen = &sweptScreen;
-        } else if (x == h) {
-            // placeOf gives whole numbers, so the exact compare finds the one node on the edge.
-            // frac 0 gives w = 1, the background, and frac near 1 gives almost the foreground.
-            const double frac = p - x;
-            blendAt(1.0 - frac, frac, edge, edgeScreen);
-            colour = &edge;
-            screen = &edgeScreen;
-        }
-
-        paintNode(m_nodes, i, *colour, *screen);
+    // The nodes are painted in index order in both directions. Forwards the swept ones lie below
+    // the edge node, in reverse above it.
+    paintRange(0, edgeNode, !m_reverse);
+    if (edgeNode >= 0 && edgeNode < nodeCount) {
+        // frac 0 gives w = 1, the background, and frac near 1 gives almost the foreground.
+        const double frac = p - h;
+        blendAt(1.0 - frac, frac, edge, edgeScreen);
+        paintNode(m_nodes, edgeNode, edge, edgeScreen);
     }
+    paintRange(edgeNode + 1, nodeCount, m_reverse);
 }
 
 void SweepEffect::load(QDomElement* element)
